The tests for requests that concern a single component work on scenes that hold only that component. A proxy that also changed another component's view, or changed the wrong one, would go unnoticed. Cover a refresh of one component, a refresh of its styles only, and a reload of one component by uid in a scene with two loaded components. Check that the named view changes as asked and the other keeps its content. The animation preview and media style sheet tests should also check that a second view receives neither the sheet nor a script start.

The tests I am looking at ask the proxy to do something for one component and then inspect that component's view. In the animation preview test, the scene gets one component with the text "a", and `modifyComps` is called for it. In the media test, the scene gets one component with the text from the `loaded` column. Neither scene has a second view, so neither test can tell a request that reached its own view from one that reached every view.

That matters because the proxy serves all the views of a scene, and its interface offers both kinds of request. `loadItem`, `reloadItem`, `modifyComps` and `refreshItemStyles` are for one item, while `reloadAllItems` is for all of them. A mistake that mixes the two, such as a loop left in the wrong function or a uid lookup that returns the first item, would leave the present checks satisfied.

The remedy is a second component beside the one being acted on, which I call the neighbour. For the checks to mean something, the neighbour must have every chance of being hit by mistake. In the new tests it is therefore added first and the request names the second component. If a proxy picked the first item of the scene, it would change the neighbour and leave the named view as it was, and the test would fail on both counts.

The next question is how to show that the neighbour was left alone. Recording its `modifyComps` calls would work, but installing the recorder runs script in the view and starts its held-back scripts. I prefer to leave the neighbour as its load left it. `modifyComps` is a script call, so it can change that page only by starting the page's scripts, and `scriptsStarted()` still being false afterwards is direct evidence that no such call arrived. It also catches a needless start of scripts, which the proxy's own comments describe as costly.

The neighbour's content then has to be read without script. The animation test already does this with `findAllElements` on the main frame, for the same reason. I move that expression into a small helper, `elementCount`, which takes the item and a selector, and use it in the animation test's two existing counts as well as in the new checks. Those two counts keep their selector and their expected values of 0 and 1.

The first new test has three rows. One is a full refresh through `modifyComps`, one is a styles-only refresh through the same function, and one is `refreshItemStyles`, whose declaration promises the same as the styles-only refresh. A `htmlSent` column says whether the recorded entry must carry HTML. The last two rows share their expectations, which pins down that the short form really sends styles only.

Before the request, both components get the new text with the class `fresh`, while both loaded pages still hold an element of class `old`. The named item also shrinks from 200 by 80 to 120 by 40. I call `storeGeometry` after `setRect` so that the component's record holds the new size before any CSS is generated. Without that call, the styles-only rows would rest on the proxy storing the geometry itself, which it probably does but which is not what this test is about.

Take the full refresh row. The named view must have exactly one recorded call, whose `cl_selector` is `comp_` followed by the item's id and whose `html` is not empty. Afterwards it holds one `.fresh` element and no `.old` one, at 120px by 40px. The neighbour holds one `.old` element and no `.fresh` one, and its scripts are still waiting. Its width is read last, because that read starts them, and it must be 200px.

Now take the `refreshItemStyles` row. The size in the named view must still become 120px by 40px, but `html` is empty, so the view keeps its `.old` element and has no `.fresh` one even though the component's text has changed. This separates a styles refresh from a full one by its effect in the page as well as by the entry sent. If `refreshItemStyles` sent the HTML by mistake, the count of `.fresh` would be 1 where 0 is expected.

The second new test is for `reloadItem`, which takes a uid and is declared as a `loadItem` for the item with that uid. It has one row for a view whose scripts have started and one for a view loaded without them. The changes that reach every view at once treat these two states differently, but a reload of one item is a page load in both. The test therefore expects exactly one `loadFinished` from the named view in either row.

Loads end asynchronously, so the named view's count is waited for with the usual timeout. The neighbour's count is compared with 0 only after that wait. With the neighbour first in the scene, a proxy that loaded both would start the neighbour's load first, so it would probably have finished by then. I do not rest the test on that alone: the neighbour must also still hold its `.old` element and have no `.fresh` one, although its component's text has changed too.

I considered a row with a uid that no component has, expecting that nothing loads. The declaration says nothing about that case, and a test should not fix behaviour that nobody has promised, so I leave it out. I also leave the banner change as it is, since it goes through the item's properties and not through a request made to the proxy.

The two existing tests are sharpened in the same spirit. In the animation test, the neighbour is added once the first view's unstarted state has been checked, and after two previews it must have 0 links to the animation sheet while the previewed view has 1. In the media test, the neighbour's text is "plain", so its page is written without the media sheet and must still lack it after the edit. This holds for both rows, because the named component's text is the only one that ever contains a video. In both tests the neighbour's scripts must not have started.

No existing check is dropped or loosened, and no new include is needed, since the web frame, signal spy and JSON classes are already in use here. The only assumption I would still check is that the uid of the component's data is the one `reloadItem` looks up. That is probably so, because the proxy's scene finds its items by uid and the components are persistent objects that carry one.

@@ -61,6 +61,13 @@
     return keys;
 }
 
+// The number of elements the selector finds in the item's view. They are counted through QWebFrame
+// and not by script, so the count does not start scripts the view still holds back.
+int elementCount(PageItem *item, const QString &selector)
+{
+    return item->contentItem()->webView()->page()->mainFrame()->findAllElements(selector).count();
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -95,6 +102,10 @@
     void modifyCompsSendsTheContract_data();
     void modifyCompsSendsTheContract();
     void modifyCompsChangesTheDom();
+    void requestsForOneComponentLeaveTheOtherViewAlone_data();
+    void requestsForOneComponentLeaveTheOtherViewAlone();
+    void reloadOfOneItemLoadsOnlyItsView_data();
+    void reloadOfOneItemLoadsOnlyItsView();
     void reloadRequestsReachTheViews_data();
     void reloadRequestsReachTheViews();
     void styleReloadKeepsTheComponentCss();
@@ -375,6 +386,105 @@
              0);
     QCOMPARE(
         WebViewTestScene::run(item, QStringLiteral("document.querySelectorAll('.fresh').length")).toInt(), 1);
+}
+
+void TestWebViewCompProxy::requestsForOneComponentLeaveTheOtherViewAlone_data()
+{
+    // The request number picks the call: 0 modifyComps with the HTML, 1 modifyComps for the styles
+    // only, 2 refreshItemStyles, which has to send the same as 1.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("htmlSent");
+    QTest::newRow("full refresh") << 0 << true;
+    QTest::newRow("styles-only refresh") << 1 << false;
+    QTest::newRow("refresh of the item's styles") << 2 << false;
+}
+
+// The neighbour's view still holds back its scripts, and modifyComps is a script: a call sent to
+// the wrong view would have started them.
+void TestWebViewCompProxy::requestsForOneComponentLeaveTheOtherViewAlone()
+{
+    QFETCH(int, request);
+    QFETCH(bool, htmlSent);
+    WebViewTestScene fixture;
+    // The neighbour comes first, so a request that went to the first item of the scene would
+    // change the wrong view.
+    const QString oldText = QStringLiteral("<i class='old'>old</i>");
+    PageItem *neighbour = fixture.addComponent(oldText, QSize(200, 80));
+    PageItem *item = fixture.addComponent(oldText, QSize(200, 80));
+    QVERIFY(fixture.load(neighbour));
+    QVERIFY(fixture.load(item));
+    // Both texts change, so HTML generated from now on shows in whichever view receives it.
+    for (PageItem *changed : {neighbour, item}) {
+        static_cast<WebTestComponent *>(changed->dataItemBase())->mText =
+            QStringLiteral("<i class='fresh'>fresh</i>");
+    }
+    // The new size is stored in the component's record before its CSS is generated.
+    item->setRect(QRectF(-60, -20, 120, 40));
+    item->storeGeometry();
+    WebViewTestScene::recordCalls(item);
+
+    if (request == 2) {
+        fixture.scene.webViewProxy()->refreshItemStyles(item);
+    } else {
+        ComponentRefreshContext refresh;
+        refresh.refresh = request == 1;
+        fixture.scene.webViewProxy()->modifyComps(item, refresh);
+    }
+
+    const QStringList calls = WebViewTestScene::calls(item);
+    QCOMPARE(calls.size(), 1);
+    const QJsonObject entry = QJsonDocument::fromJson(calls.first().toUtf8()).array().first().toObject();
+    QCOMPARE(entry.value(QStringLiteral("cl_selector")).toString(), QStringLiteral("comp_") + item->htmlId());
+    QCOMPARE(entry.value(QStringLiteral("html")).toString().isEmpty(), !htmlSent);
+    // The size arrives with every request, the content only where the HTML was sent.
+    QCOMPARE(WebViewTestScene::computed(item, QStringLiteral("width")), QStringLiteral("120px"));
+    QCOMPARE(WebViewTestScene::computed(item, QStringLiteral("height")), QStringLiteral("40px"));
+    QCOMPARE(elementCount(item, QStringLiteral(".fresh")), htmlSent ? 1 : 0);
+    QCOMPARE(elementCount(item, QStringLiteral(".old")), htmlSent ? 0 : 1);
+
+    QVERIFY(!neighbour->contentItem()->webView()->scriptsStarted());
+    QCOMPARE(elementCount(neighbour, QStringLiteral(".fresh")), 0);
+    QCOMPARE(elementCount(neighbour, QStringLiteral(".old")), 1);
+    // Reading the computed width starts the neighbour's scripts, so it comes last.
+    QCOMPARE(WebViewTestScene::computed(neighbour, QStringLiteral("width")), QStringLiteral("200px"));
+}
+
+void TestWebViewCompProxy::reloadOfOneItemLoadsOnlyItsView_data()
+{
+    QTest::addColumn<bool>("scriptsStarted");
+    QTest::newRow("view whose scripts have started") << true;
+    QTest::newRow("view loaded without its scripts") << false;
+}
+
+// The reload of one component loads its page again, also where its view could be changed by script.
+void TestWebViewCompProxy::reloadOfOneItemLoadsOnlyItsView()
+{
+    QFETCH(bool, scriptsStarted);
+    WebViewTestScene fixture;
+    const QString oldText = QStringLiteral("<i class='old'>old</i>");
+    PageItem *neighbour = fixture.addComponent(oldText, QSize(200, 80));
+    PageItem *item = fixture.addComponent(oldText, QSize(200, 80));
+    QVERIFY(fixture.load(neighbour));
+    QVERIFY(fixture.load(item));
+    if (scriptsStarted)
+        WebViewTestScene::run(item, QStringLiteral("0"));
+    QCOMPARE(item->contentItem()->webView()->scriptsStarted(), scriptsStarted);
+    for (PageItem *changed : {neighbour, item}) {
+        static_cast<WebTestComponent *>(changed->dataItemBase())->mText =
+            QStringLiteral("<i class='fresh'>fresh</i>");
+    }
+    // The spies are attached after the first loads and count only what the reload sets off.
+    QSignalSpy neighbourLoads(neighbour->contentItem()->webView(), &QGraphicsWebView::loadFinished);
+    QSignalSpy itemLoads(item->contentItem()->webView(), &QGraphicsWebView::loadFinished);
+
+    fixture.scene.webViewProxy()->reloadItem(item->dataItemBase()->getUID());
+
+    QTRY_COMPARE_WITH_TIMEOUT(itemLoads.count(), 1, TEST_WAIT_MS);
+    QCOMPARE(elementCount(item, QStringLiteral(".fresh")), 1);
+    QCOMPARE(elementCount(item, QStringLiteral(".old")), 0);
+    QCOMPARE(neighbourLoads.count(), 0);
+    QCOMPARE(elementCount(neighbour, QStringLiteral(".fresh")), 0);
+    QCOMPARE(elementCount(neighbour, QStringLiteral(".old")), 1);
 }
 
 // Each request reaches every component's view with its whole HTML.
@@ -687,8 +797,11 @@
     const QString sheets = QStringLiteral("link[href$=\"animate.min.css\"]");
     // The elements are counted through QWebFrame and not by script, because a script would start
     // the held-back ones and spoil the state that the next line checks.
-    QCOMPARE(view->page()->mainFrame()->findAllElements(sheets).count(), 0);
+    QCOMPARE(elementCount(item, sheets), 0);
     QVERIFY(!view->scriptsStarted());
+    // A second view, for which no preview is asked.
+    PageItem *neighbour = fixture.addComponent(QStringLiteral("n"), QSize(100, 50));
+    QVERIFY(fixture.load(neighbour));
     ComponentRefreshContext refresh;
     refresh.refresh = false;
     refresh.injection.animation.setEnabled(true);
@@ -709,7 +822,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(WebViewTestScene::computed(item, QStringLiteral("-webkit-animation-name")),
                                   QStringLiteral("fadeIn"), TEST_WAIT_MS);
     }
-    QCOMPARE(view->page()->mainFrame()->findAllElements(sheets).count(), 1);
+    QCOMPARE(elementCount(item, sheets), 1);
+    // The preview brings the animations to its own view only.
+    QCOMPARE(elementCount(neighbour, sheets), 0);
+    QVERIFY(!neighbour->contentItem()->webView()->scriptsStarted());
 }
 
 // The media style sheet lays out the players, videos and frames of the
@@ -732,6 +848,9 @@
     QFETCH(QString, loaded);
     QFETCH(QString, edited);
     WebViewTestScene fixture;
+    // A second view, whose component shows no media before or after the edit.
+    PageItem *neighbour = fixture.addComponent(QStringLiteral("plain"), QSize(200, 80));
+    QVERIFY(fixture.load(neighbour));
     PageItem *item = fixture.addComponent(loaded, QSize(200, 80));
     QVERIFY(fixture.load(item));
     static_cast<WebTestComponent *>(item->dataItemBase())->mText = edited;
@@ -759,6 +878,9 @@
                                                        ".previousElementSibling.getAttribute('href')"))
                 .toString()
                 .endsWith(QStringLiteral("/trvo-multimedia.css")));
+    // The media of one component bring nothing to the view of another.
+    QCOMPARE(elementCount(neighbour, QStringLiteral("link[href$=\"trvo-multimedia.css\"]")), 0);
+    QVERIFY(!neighbour->contentItem()->webView()->scriptsStarted());
 }
 
 void TestWebViewCompProxy::accessOutsideTheAllowedFoldersFails_data()
